The card content test accepts any sound whose .dat file lies in the lesson's media folder. A stale file that the card lessons' content no longer declares therefore passes, although a fresh generation of the media would not produce it. Each sound the test checks (start sound, page buttons, visible cards) should also have to be declared in that content, and a failure should say which sound and, during the page walk, which page. It would also help if a completed walk noted in the test report, without failing, which sounds declared for the lesson's folder it never played.

The test opens a lesson, walks its pages and asks one question about each sound: does a file with that name exist. It asks this for "st.dat" on opening, for "n.dat" after btn_nextpage, for CurrentSoundAlias plus ".dat" after each card click, and for "l.dat" after btn_lastpage. These are four separate QFile::exists calls on a path built from screen->MediaFolder.

That question is weaker than the opening comment suggests, because the comment promises a check against the program's own content. The content is declared as data: content::Manifest holds content::Sound entries with a folder literal and a name, and the generators speak from it. A file left over from an earlier generation still satisfies QFile::exists after its declaration has been removed or renamed. The test then stays green until somebody regenerates the media into an empty folder.

The missing half is therefore a comparison with the declarations. cards::addPagedCardContent fills a manifest for the same group of lessons that cards::RegisterPagedCardLessons registers, so the fixture can collect both in SetUpTestSuite. I prefer it to cards::addContent, which also covers the clock and pyramid lessons. These lessons have no use for the wider set, and it could let a sound declared in the wrong group slip through.

A sound has to be identified by folder and name together, because names such as "st" are expected in every lesson's folder. Sound::folder is documented as the media folder literal as the screen writes it, and LessonScreen::FolderLiteral() returns that same literal, so the two can be compared without taking the absolute MediaFolder path apart. I keep the key as a pair rather than one joined string. With a joined string, finding the sounds of one folder would need a prefix test, and that would also pick up the sounds of a nested folder.

Both parts of the key go through platform::LowerCase. Media files are named in lower case, so a difference in letter case between the lesson's literal and the declaration is not what this test should complain about. The file check keeps using the exact name it uses today, so a wrong case on disk still fails there as before.

With two questions to ask at four places, one fixture member, ExpectSound, is the natural form. It takes the screen and the sound name, checks the file, then checks the declaration. Both are EXPECT checks, so a missing file does not hide a missing declaration, and the walk goes on to the next card. The file message prints the full path in every case; today only the card check does so, while the checks for "st.dat", "n.dat" and "l.dat" print just the failed expression.

Take a lesson with the folder literal "fruit\" and a card that sets CurrentSoundAlias to "007", where 007.dat is on disk but the manifest has no such entry. Under the present lines the path ends in "007.dat", QFile::exists returns true and the card passes. Under the new lines the file check passes as well, but the lookup of the pair "fruit\" and "007" finds nothing, and the test fails with "fruit\007 is not declared". If the manifest does declare "007" for that folder, both checks pass and the outcome is the same as today.

An empty alias needs no special case. The path becomes the media folder plus ".dat", which should not exist, so the file check fails as it does now. The lookup with an empty name should fail too, which only adds a second message to the same problem.

Several pages can play sounds with similar names, and the "n" check repeats on each page after the first, so a failure should say where it happened. A SCOPED_TRACE at the top of the page loop adds the page number to each failure raised inside it, including those raised within ExpectSound. The checks for "st" and "l" stand outside the loop, and there the sound name alone is enough. The picture check keeps its own " page " text, because its message is already good.

The opposite direction is also interesting: a declared sound that no click plays is a recording nobody hears. I do not want to fail on it, because nothing in the code promises that such sounds cannot exist. A lesson may declare one for a slot that stays hidden, or two lessons may share a folder. So the fixture remembers what it has checked in a set, and at the end the remaining names of the lesson's folder go into the report through RecordProperty. If a folder declares "st", "001" and "002" and the walk plays "st" and "001", the property holds "002"; if everything was played, it is an empty string.

That record is written only when the walk reaches its end. The ASSERT_TRUE on a click leaves the test early, and after a broken walk the list would mostly name sounds that were never reached, so leaving it out is right. The set of played sounds is a normal member and starts empty for each lesson, whereas the declared set is static and shared. SetUpTestSuite clears the declared set before filling it, so a repeated run starts from the same state.

No existing check is loosened: each file that had to exist still has to exist, under the same path. The new requirement rests on the documented role of the manifest, which is to declare what every screen shows and plays, so the lessons as they stand should meet it. I leave the wording and voice of a declaration alone, since judging them would need expectations that the lesson table does not hold.

@@ -1,14 +1,21 @@
 // The card lessons against the program's own content: every card of every
-// page shows an embedded picture and plays a sound file that is there.
+// page shows an embedded picture and plays a sound file that is there and
+// that the card lessons' content declares.
 #include "lesson_frame/lesson_registry.h"
 #include "lesson_frame/lesson_screen.h"
 #include "lessons/cards/cards.h"
+#include "platform/strings.h"
+#include "resources/content.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/screen_driver.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace testing_support;
 
@@ -33,6 +40,15 @@
         for (int i = 1; i <= perRow; ++i)
             names.push_back(row + std::to_string(i));
     return names;
+}
+
+// A sound as the content declares it: its media folder literal and its name, both in lower case
+// as media files are named.
+using SoundKey = std::pair<std::string, std::string>;
+
+SoundKey keyOf(const std::string& folderLiteral, const std::string& name)
+{
+    return {platform::LowerCase(folderLiteral), platform::LowerCase(name)};
 }
 
 const std::vector<std::string> kButtons = grid("btn_a", "btn_b", 5);
@@ -69,8 +85,41 @@
 class CardContentTest : public ::testing::TestWithParam<Lesson> {
 protected:
     // The paged card lessons are registered once for the whole suite, before OpenShown looks them
-    // up by class name.
-    static void SetUpTestSuite() { cards::RegisterPagedCardLessons(); }
+    // up by class name; the sounds that their content declares are collected with them.
+    static void SetUpTestSuite()
+    {
+        cards::RegisterPagedCardLessons();
+        content::Manifest manifest;
+        cards::addPagedCardContent(manifest);
+        declared.clear();
+        for (const content::Sound& s : manifest.sounds)
+            declared.insert(keyOf(s.folder, s.name));
+    }
+
+    // The named sound must be a file in the screen's media folder and be declared for that folder.
+    void ExpectSound(const frame::LessonScreen& screen, const std::string& name)
+    {
+        const std::string file = screen.MediaFolder + name + ".dat";
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
+        const SoundKey key = keyOf(screen.FolderLiteral(), name);
+        EXPECT_TRUE(declared.count(key) == 1) << key.first << key.second << " is not declared";
+        played.insert(key);
+    }
+
+    // Notes in the test report which declared sounds of the screen's folder were not played. This
+    // is no failure: a lesson may declare more than its pages play.
+    void RecordUnplayedSounds(const frame::LessonScreen& screen)
+    {
+        const std::string folder = platform::LowerCase(screen.FolderLiteral());
+        std::string unplayed;
+        for (const SoundKey& key : declared)
+            if (key.first == folder && played.count(key) == 0)
+                unplayed += (unplayed.empty() ? "" : " ") + key.second;
+        RecordProperty("unplayed_sounds", unplayed);
+    }
+
+    inline static std::set<SoundKey> declared;  // every sound of the paged card lessons' content
+    std::set<SoundKey> played;                  // the sounds ExpectSound was asked about
     RecordingPlatform rec;
 };
 
@@ -84,12 +133,13 @@
     const std::unique_ptr<frame::LessonScreen> screen = OpenShown(l.cls);
     ASSERT_NE(screen, nullptr) << l.cls;
     // Opening the lesson needs its start sound st.dat in the media folder.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(screen->MediaFolder + "st.dat")));
+    ExpectSound(*screen, "st");
     for (int page = 0; page < l.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         // Every page after the first is reached with btn_nextpage, whose sound n.dat must exist.
         if (page > 0) {
             ASSERT_TRUE(Click(screen.get(), "btn_nextpage"));
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(screen->MediaFolder + "n.dat")));
+            ExpectSound(*screen, "n");
         }
         SaveShot(screen.get(), std::string("real_") + l.cls + "_" + std::to_string(page));
         for (size_t k = 0; k < l.cardWidgets.size(); ++k) {
@@ -102,18 +152,17 @@
             const std::string picture = l.pictures[std::min(k, l.pictures.size() - 1)];
             EXPECT_TRUE(FindAs<platform::TImage>(screen.get(), picture)->hasPicture()) << picture << " page " << page;
             ASSERT_TRUE(Click(screen.get(), l.cardWidgets[k]));
-            // Each click sets CurrentSoundAlias; the file it names is that alias plus .dat in the
-            // media folder.
-            const std::string sound = screen->MediaFolder + screen->CurrentSoundAlias + ".dat";
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(sound))) << sound;
+            // Each click sets CurrentSoundAlias, the name of the sound it plays.
+            ExpectSound(*screen, screen->CurrentSoundAlias);
         }
     }
     // After the loop the screen is on its last page; only lessons with more than one page have
     // btn_lastpage to test, with its sound l.dat.
     if (l.pages > 1) {
         ASSERT_TRUE(Click(screen.get(), "btn_lastpage"));
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(screen->MediaFolder + "l.dat")));
+        ExpectSound(*screen, "l");
     }
+    RecordUnplayedSounds(*screen);
 }
 
 // Test names drop the four-character TFM_ prefix, so TFM_SeeColor runs under the name SeeColor.
